Some tab commands started by a key in the web view show a dialog, and a second key pressed just before that dialog appears has its command run while the dialog is still open. Ctrl+M followed at once by Ctrl+W closes the tab underneath its own message box, and Ctrl+M followed by Ctrl+H can stack a second box on the first. Key commands should run strictly one after another, in the order of the keys, and wait until the running command is finished. They should also wait while the private-mode and no-history messages are open, however those were started.

WVBrowser1AcceleratorKeyPressed turns a key into a command and posts it with QMetaObject::invokeMethod and Qt::QueuedConnection, so that nothing runs in the middle of the web view's own key handling. That part is right and has to stay. What the queued call does not give is any separation between two commands. Each key posts its own event, and an event is delivered by whichever event loop runs next.

That matters because some commands start an event loop of their own. PrivateMode1Click ends in QMessageBox::information, which returns only when the user closes the box, and History1Click does the same when private mode is on. The open and save commands probably show dialogs in the same way. While such a dialog is open, its nested loop keeps delivering posted events, including the event of the next key command.

The dialog does block new input to the tab, so the second key must arrive before the dialog opens. This is possible when the user-interface thread is busy for a moment: both key presses are then handled before the loop gets to the posted events. The window is short, but the worst result is serious, because the message box has the tab as its parent.

Take Ctrl+M and Ctrl+W handled together. Today two events are posted. The first runs PrivateMode1Click, which stores the setting and opens the box with this as its parent. The box's loop then delivers the second event, and closeTab is called for the current tab while QMessageBox::information is still on the stack. If closeTab destroys the tab, which is probable, its child box is destroyed with it, although the static function still expects to return through it. With the new code the second command stays in a list; the box is closed first, and closeTab is called only after that.

Ctrl+M and Ctrl+H, with private mode off at the start, show the milder form. The first command sets FPrivateMode to true and opens its box. The second then runs inside that box's loop, finds FPrivateMode true and opens the "There Is No History In Private Mode." box on top. Afterwards the user will see the same two texts, but one after the other. The results of both commands are the same; only the overlap goes away.

I want one list for the whole program rather than one per tab. A dialog over one tab is just as much in the way of a command that another tab's web view has already posted, and the close command works on whatever tab is current, not on the tab that received the key. A file-local list also keeps the class declaration as it is. Each entry holds a QPointer to its frame and the handler to call on it.

A counter tells whether commands are held. Running a command raises it, and returning from the command lowers it and posts an event for the next entry. I prefer this to a loop that empties the list in one go. Between two commands control returns to the event loop, as it does today, so that cleanup posted by the first command can be delivered before the second one starts.

A simpler idea is to ignore a key command while another is running. That would lose keys the user really pressed: Ctrl+M followed by Ctrl+W would leave the tab open for no visible reason. Asking QApplication for an active modal widget and trying again later would need some kind of timer, and it would miss commands that process events without showing a modal window. Keeping the order and waiting for the return covers both.

The two message boxes in this code need a hold of their own, because their functions can also be called directly from a menu, without passing through the list. A key command posted just before such a call would otherwise still run inside the box's loop. Both boxes have the same title and parent, so one small ShowNotice function can show them and hold the list. When the function was started by a key, the counter simply goes to two and back, and only the last release posts the next command.

The lifetime rule needs care. Today the queued call uses this as its context object, so Qt drops it when the tab is destroyed first. The new event goes to qApp, because the list has to go on after a tab closes; the QPointer check therefore takes over that role. An entry whose frame is gone is taken from the list and skipped, and the next one is still posted. The entry is moved out of the list before its handler runs, so a handler that adds entries or destroys its frame does not disturb it.

Several events can be pending for the same list, since every key command given while there is no hold posts one and every release may post another. An event that finds the list empty or held must therefore do nothing. This is safe because the end of a hold always posts again when something is waiting. The close command fits the same path once the handler variable can hold a callable taking the frame: the member functions convert to it directly, and the close lambda ignores its argument. One consequence is that a command that runs its own event loop for long delays later key commands until it returns, which is what is wanted.

A test should send two accelerator keys without returning to the event loop in between, then close the box from a timer. For Ctrl+M and Ctrl+W, the tab count must be unchanged while the box is open and one lower afterwards. For Ctrl+M and Ctrl+H with private mode off, no second box may exist while the first is open. A third case should destroy the frame before its command runs and check that a command of another tab still runs. Single keys need no new expectation, because their command still runs from a posted event after the key has been handled.

@@ -12,8 +12,67 @@
 #include "webview/WVWindowParent.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A command given by a key, and the tab whose web view had the key.
+struct TKeyCommand
+{
+    QPointer<TFrameChild> Frame;
+    std::function<void(TFrameChild &)> Handler;
+};
+
+// The key commands of all tabs, run one at a time in the order of the keys. A command may show a
+// dialog, whose event loop delivers posted events too: a command run there could open a second dialog
+// over the first, or close the tab the first belongs to. While there is a hold, commands only wait.
+QList<TKeyCommand> KeyCommands;
+int KeyCommandHolds = 0;
+
+void RunNextKeyCommand();
+
+void PostNextKeyCommand()
+{
+    if (KeyCommandHolds == 0 && !KeyCommands.isEmpty())
+        QMetaObject::invokeMethod(qApp, [] { RunNextKeyCommand(); }, Qt::QueuedConnection);
+}
+
+void WithKeyCommandsHeld(const std::function<void()> &run)
+{
+    ++KeyCommandHolds;
+    run();
+    --KeyCommandHolds;
+    PostNextKeyCommand();
+}
+
+void RunNextKeyCommand()
+{
+    // Posted before a hold began (its end posts again), or an earlier event took the last command.
+    if (KeyCommandHolds > 0 || KeyCommands.isEmpty())
+        return;
+    const TKeyCommand command = KeyCommands.takeFirst();
+    WithKeyCommandsHeld([&command] {
+        // The tab may be gone since its key was pressed.
+        if (command.Frame)
+            command.Handler(*command.Frame);
+    });
+}
+
+// An information box over the tab; key commands wait until it is closed.
+void ShowNotice(QWidget *parent, const QString &text)
+{
+    WithKeyCommandsHeld([parent, &text] {
+        QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
+    });
+}
+
+} // namespace
 
 void TFrameChild::WVBrowser1AcceleratorKeyPressed(TWVAcceleratorKeyArgs &args)
 {
@@ -22,7 +81,7 @@
     const TPageShortcuts::TCommand command = TPageShortcuts::CommandFor(
         args.VirtualKey, args.Modifiers.testFlag(Qt::ControlModifier), args.Modifiers.testFlag(Qt::AltModifier),
         args.Modifiers.testFlag(Qt::ShiftModifier), args.WasKeyDown, args.IsKeyReleased);
-    void (TFrameChild::*handler)() = nullptr;
+    std::function<void(TFrameChild &)> handler;
     switch (command) {
     case TPageShortcuts::pcBigScreen: handler = &TFrameChild::BigScreen1Click; break;
     case TPageShortcuts::pcNewOrbwell: handler = &TFrameChild::NewOrbwell1Click; break;
@@ -37,18 +96,19 @@
     case TPageShortcuts::pcNewTab: handler = &TFrameChild::btnNewTabClick; break;
     case TPageShortcuts::pcSaveToFile: handler = &TFrameChild::SaveToFile1Click; break;
     case TPageShortcuts::pcCloseTab:
-        QMetaObject::invokeMethod(this, [] {
+        handler = [](TFrameChild &) {
             if (frmParent)
                 frmParent->closeTab(frmParent->tbcChildrenTabs()->currentIndex());
-        }, Qt::QueuedConnection);
-        return;
+        };
+        break;
     case TPageShortcuts::pcPageFullScreen: handler = &TFrameChild::F11FullScreenMode; break;
     case TPageShortcuts::pcF10FullScreen: handler = &TFrameChild::setF10FullScreenMode; break;
     case TPageShortcuts::pcNone: return;
     }
     // The command runs once the key has reached the page: dialogs, new tabs or a closed tab must not
-    // come in the middle of the web view's own key handling.
-    QMetaObject::invokeMethod(this, handler, Qt::QueuedConnection);
+    // come in the middle of the web view's own key handling, nor in that of an earlier key's command.
+    KeyCommands.append(TKeyCommand{this, std::move(handler)});
+    PostNextKeyCommand();
 }
 
 void TFrameChild::HideToolbar1Click()
@@ -78,10 +138,9 @@
     frmParent->Settings.FPrivateMode = !frmParent->Settings.FPrivateMode;
     frmParent->WriteSetting(TSettings::EnvironmentSection, QStringLiteral("PrivateMode"),
                             frmParent->Settings.FPrivateMode);
-    QMessageBox::information(this, QApplication::applicationDisplayName(),
-                             frmParent->Settings.FPrivateMode
-                                 ? QStringLiteral("Private Mode will be Active on New Tabs from now on.")
-                                 : QStringLiteral("Private Mode will be InActive on New Tabs from now on."));
+    ShowNotice(this, frmParent->Settings.FPrivateMode
+                         ? QStringLiteral("Private Mode will be Active on New Tabs from now on.")
+                         : QStringLiteral("Private Mode will be InActive on New Tabs from now on."));
 }
 
 void TFrameChild::History1Click()
@@ -89,8 +148,7 @@
     if (!frmParent)
         return;
     if (frmParent->Settings.FPrivateMode) {
-        QMessageBox::information(this, QApplication::applicationDisplayName(),
-                                 QStringLiteral("There Is No History In Private Mode."));
+        ShowNotice(this, QStringLiteral("There Is No History In Private Mode."));
         return;
     }
     frmParent->navigateURL = TPublisherPages::HistoryPage;
